The execute tests answer the yes/no questions only by pressing the Yes or No button. They compare the reported default button, but they never show that a user who just presses Enter gets the same result as with Yes. Please cover Enter for the ignored output folder, the missing output folder and the missing append file, including the cases where the folder cannot be made. Also show that after a No the missing-folder question comes back and Enter then goes ahead. When the append file question follows the ignored-folder question, check it in full.

The questions before a run are meant to be answered quickly, and for many users that means the Enter key. verifyQuestion already states the intent: it compares defaultButton with QMessageBox::Yes. That comparison reads a property of the box, however. It does not show that the key press ends in the same branch as a press on Yes, with the folder made and the library called.

Today each test with a question queues its answer through m_answerer->press, with either QMessageBox::Yes or QMessageBox::No. The data rows mirror this, because the columns goOn and make are of type bool. A bool has room for consent and refusal, but not for the way in which consent is given, so the Enter case has nowhere to go in the present tables.

The means to send the key is already there. ModalAnswerer declares pressEnter, which presses Enter in the next message box and so takes its default button. It also records message boxes before it answers them, so seen works the same way for both kinds of answer. I therefore need nothing from the support code, only a way for the rows to ask for it.

I replace the bool columns with a small enum, Answer, which has the values No, Yes and Enter. The alternative is a second bool next to goOn and make that says whether the key is used. That would allow a row that says No by Enter, which cannot happen while Yes is the default. Three named values rule that combination out, and the rows also read better than a pair of true and false.

Qt Test stores row values through the meta-type system, so the enum is declared with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and not inside it. Newer Qt versions can do without the declaration, but it does no harm there, and it keeps addColumn and QFETCH independent of the Qt version in use.

A helper, answerQuestion, turns an Answer into a queued press. Without it, the same three-way choice would be repeated in each test whose rows cover No, Yes and Enter. It sits right after verifyQuestion, since one prepares the answer and the other checks what was asked. The Ok presses for the success and error boxes stay as direct calls to press, because those boxes offer no yes/no choice and are not the subject here.

In the test bodies I keep the names goOn and make, now as local constants computed as answer != Answer::No. The branches that depend on them ask whether the run continues, and that question has the same answer for Yes and for Enter. This also means that an Enter row has to satisfy the very expectations that the matching Yes row satisfies, which is exactly the equivalence I want to establish.

Take outputFolderIgnoredQuestionComesFirst. Under the present lines the row Yes queues Yes, Yes and Ok, and three boxes are expected. The new row Enter queues Enter, Enter and Ok, and it must also see three boxes. If Enter took No on the first question, the run would end after one box and two answers would remain queued, so the test would fail instead of passing quietly.

That test has a weaker spot that matters more now. For the second box it compares only the title, 追加ファイル確認. Since Enter answers this box as well, its text, buttons and default should be pinned in this sequence too. I use verifyQuestion there, with the text that missingAppendFile already expects for a missing append file. The title is still compared, so nothing is loosened.

For missingOutputFolder the change is one more row. With the folder a/b/c, the present row "Yes makes every level" queues Yes and Ok. The row "Enter makes every level" queues Enter and Ok, and make is true in both, so the folder checks apply to both. The No row keeps its meaning, because Answer::No gives make the value false and queues a single press on No.

The failure paths need the same treatment, since consent by key must also lead to the error box. outputFolderThatCannotBeMade gets a data function with the rows Yes and Enter. It has no No row, because a refusal never reaches the attempt to make the folder. In missingAppendFile, the file data.lzh/sub/all.ish is now asked about with both Yes and Enter, and both rows set fails to true.

One more case does not fit the tables: a user who declines, thinks again and clicks the button once more. A box that remembered the last answer as its default would turn the next Enter into a No. So a new test declines the question for a/b, checks that a does not exist and that no library call was made, and then executes again with Enter. It expects three boxes in all, with the second question equal to the first, and one command line.

I use the output folder and not the append file for that repeated run. After the No the focus is on txtOutputFolder, and the second click moves it away. frmMain declares a handler for txtAppendFile losing the focus, which could bring its own effects into a test about something else. It declares none for txtOutputFolder, so the repeated run there depends only on the question and its answer.

Escape would be a natural next key, but I leave it out. ModalAnswerer has no call for it, and which button it takes depends on how the box is set up, which the current checks do not record. Enter is different, because the expected default is already written down in verifyQuestion. The new rows should therefore hold with the program as it is, and they would catch a change of default as a change in behaviour and not merely in a property.

@@ -31,7 +31,14 @@
     return file.open(QIODevice::WriteOnly) && file.write("data\n") == 5;
 }
 
+// How a test answers a yes/no question: by one of its two buttons, or by the Enter key, which
+// leaves the choice to the default button of the box.
+enum class Answer { No, Yes, Enter };
+
 } // namespace
+
+// Lets the data rows carry an Answer.
+Q_DECLARE_METATYPE(Answer)
 
 // The checks, questions and folder making that come before the library runs, on the real window.
 class ExecuteTest : public QObject
@@ -100,6 +107,23 @@
         QCOMPARE(seen(index).icon, QMessageBox::Question);
         QCOMPARE(seen(index).buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen(index).defaultButton, QMessageBox::Yes);
+    }
+
+    // Queues the answer to the next yes/no question. Enter must have the same effect as Yes, so the
+    // tests expect the same outcome for both.
+    void answerQuestion(Answer answer)
+    {
+        switch (answer) {
+        case Answer::No:
+            m_answerer->press(QMessageBox::No);
+            break;
+        case Answer::Yes:
+            m_answerer->press(QMessageBox::Yes);
+            break;
+        case Answer::Enter:
+            m_answerer->pressEnter();
+            break;
+        }
     }
 
     // The folder must be passed with its closing slash, as the message shows it. The text is the
@@ -213,24 +237,26 @@
 
     void outputFolderIgnoredQuestionComesFirst_data()
     {
-        QTest::addColumn<bool>("goOn");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("No") << Answer::No;
+        QTest::newRow("Yes") << Answer::Yes;
+        QTest::newRow("Enter") << Answer::Enter;
     }
 
     void outputFolderIgnoredQuestionComesFirst()
     {
-        QFETCH(bool, goOn);
+        QFETCH(Answer, answer);
+        const bool goOn = answer != Answer::No;
         // Both the folder and the append file are missing, so the boxes that appear show which of
         // the two is still checked after Yes.
         const QString missingFolder = at(QStringLiteral("missing"));
         const QString appendFile = at(QStringLiteral("all.ish"));
         setUp(false, at(QStringLiteral("data.lzh")), missingFolder, true, appendFile);
-        // Answers are given in the order of the boxes. No ends the run after one; Yes leads to the
-        // append file question and then the success box.
-        m_answerer->press(goOn ? QMessageBox::Yes : QMessageBox::No);
+        // Answers are given in the order of the boxes. No ends the run after one; Yes or Enter leads
+        // to the append file question, answered the same way, and then the success box.
+        answerQuestion(answer);
         if (goOn) {
-            m_answerer->press(QMessageBox::Yes); // the missing append file
+            answerQuestion(answer); // the missing append file
             m_answerer->press(QMessageBox::Ok);
         }
         execute();
@@ -251,7 +277,10 @@
             return;
         }
         QCOMPARE(m_answerer->seen().size(), 3);
-        QCOMPARE(seen(1).title, QStringLiteral("追加ファイル確認"));
+        verifyQuestion(1,
+                       QStringLiteral("指定された追加ファイル ") + appendFile +
+                           QStringLiteral("が見つかりません。\r\n\r\n新しく作成しますか？"),
+                       QStringLiteral("追加ファイル確認"));
         // The success box names the folder of the append file, while the command line below still
         // carries the ignored folder as /f=.
         verifySuccess(2, m_dir->path() + u'/');
@@ -284,18 +313,20 @@
 
     void missingOutputFolder_data()
     {
-        QTest::addColumn<bool>("make");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes makes every level") << true;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("No") << Answer::No;
+        QTest::newRow("Yes makes every level") << Answer::Yes;
+        QTest::newRow("Enter makes every level") << Answer::Enter;
     }
 
     void missingOutputFolder()
     {
-        QFETCH(bool, make);
+        QFETCH(Answer, answer);
+        const bool make = answer != Answer::No;
         // None of the three levels exists, so Yes has to make a, a/b and a/b/c.
         const QString folder = at(QStringLiteral("a/b/c"));
         setUp(false, at(QStringLiteral("data.lzh")), folder);
-        m_answerer->press(make ? QMessageBox::Yes : QMessageBox::No);
+        answerQuestion(answer);
         if (make)
             m_answerer->press(QMessageBox::Ok);
         execute();
@@ -321,13 +352,50 @@
         QCOMPARE(m_fake->commandLines().size(), 1);
     }
 
+    // A No is not remembered: the next run asks the same question, still with Yes as the default,
+    // so Enter then makes the folder.
+    void enterMakesTheFolderAfterANo()
+    {
+        const QString folder = at(QStringLiteral("a/b"));
+        const QString question = QStringLiteral("作成・復元先フォルダ ") + folder +
+                                 QStringLiteral("が見つかりません。\r\n\r\n新しく作成しますか？");
+        setUp(false, at(QStringLiteral("data.lzh")), folder);
+        answerQuestion(Answer::No);
+        execute();
+        QCOMPARE(m_answerer->seen().size(), 1);
+        verifyQuestion(0, question, kYesNoTitleMissingFolder);
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("a"))));
+        QVERIFY(m_fake->calls().isEmpty());
+        // Also makes the window active again before the second click.
+        QCOMPARE(focusAfterBoxes(), box("txtOutputFolder"));
+
+        answerQuestion(Answer::Enter);
+        m_answerer->press(QMessageBox::Ok);
+        execute();
+        // The answerer keeps the box of the first run, so the new ones start at index 1.
+        QCOMPARE(m_answerer->seen().size(), 3);
+        verifyQuestion(1, question, kYesNoTitleMissingFolder);
+        QVERIFY(QFileInfo(folder).isDir());
+        verifySuccess(2, folder + u'/');
+        QCOMPARE(m_fake->commandLines().size(), 1);
+    }
+
+    // No is left out: it never gets as far as making the folder.
+    void outputFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes") << Answer::Yes;
+        QTest::newRow("Enter") << Answer::Enter;
+    }
+
     void outputFolderThatCannotBeMade()
     {
+        QFETCH(Answer, answer);
         // data.lzh is an ordinary file, so no folder can be made below it. The question still
-        // comes first, and the error box follows the Yes.
+        // comes first, and the error box follows the Yes or Enter.
         const QString folder = at(QStringLiteral("data.lzh/sub"));
         setUp(false, at(QStringLiteral("data.lzh")), folder);
-        m_answerer->press(QMessageBox::Yes);
+        answerQuestion(answer);
         m_answerer->press(QMessageBox::Ok);
         execute();
         QCOMPARE(m_answerer->seen().size(), 2);
@@ -355,27 +423,34 @@
     void missingAppendFile_data()
     {
         QTest::addColumn<QString>("appendFile"); // under the test's folder
-        QTest::addColumn<bool>("make");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("madeFolder"); // empty: none is made
         QTest::addColumn<bool>("fails");
-        QTest::newRow("No") << QStringLiteral("x/y/all.ish") << false << QString() << false;
-        QTest::newRow("Yes, folder exists") << QStringLiteral("all.ish") << true << QString() << false;
-        QTest::newRow("Yes, folders made") << QStringLiteral("x/y/all.ish") << true << QStringLiteral("x/y") << false;
-        // The parent folder data.lzh/sub cannot be made because data.lzh is a file, so Yes leads
-        // to the error box.
+        QTest::newRow("No") << QStringLiteral("x/y/all.ish") << Answer::No << QString() << false;
+        QTest::newRow("Yes, folder exists") << QStringLiteral("all.ish") << Answer::Yes << QString() << false;
+        QTest::newRow("Enter, folder exists") << QStringLiteral("all.ish") << Answer::Enter << QString() << false;
+        QTest::newRow("Yes, folders made")
+            << QStringLiteral("x/y/all.ish") << Answer::Yes << QStringLiteral("x/y") << false;
+        QTest::newRow("Enter, folders made")
+            << QStringLiteral("x/y/all.ish") << Answer::Enter << QStringLiteral("x/y") << false;
+        // The parent folder data.lzh/sub cannot be made because data.lzh is a file, so Yes and
+        // Enter lead to the error box.
         QTest::newRow("Yes, folder under a file")
-            << QStringLiteral("data.lzh/sub/all.ish") << true << QString() << true;
+            << QStringLiteral("data.lzh/sub/all.ish") << Answer::Yes << QString() << true;
+        QTest::newRow("Enter, folder under a file")
+            << QStringLiteral("data.lzh/sub/all.ish") << Answer::Enter << QString() << true;
     }
 
     void missingAppendFile()
     {
         QFETCH(QString, appendFile);
-        QFETCH(bool, make);
+        QFETCH(Answer, answer);
         QFETCH(QString, madeFolder);
         QFETCH(bool, fails);
+        const bool make = answer != Answer::No;
         const QString path = at(appendFile);
         setUp(false, at(QStringLiteral("data.lzh")), QString(), true, path);
-        m_answerer->press(make ? QMessageBox::Yes : QMessageBox::No);
+        answerQuestion(answer);
         if (make)
             m_answerer->press(QMessageBox::Ok);
         execute();
